The file comparison tests check where two files first differ, but not the rest of what a comparison returns about their differing lines. No test looks at how many lines differ, which pairs are kept when a caller asks for more than one, or which pairs reach the caller's callback. A regression in any of these would go unnoticed. Please cover them for two files that differ on several separate lines, including one line that only one file has. Also check that the kept pair matches the reported first difference by default, and that identical files yield no differing lines.

The `compare` helper writes two texts to a temporary directory, opens them and calls `compare_files(*file_a, *file_b, true, true)`. It passes no fifth argument, so every comparison made through it runs under a default `CompareLimits`. In that default `keep_lines` is 1 and `on_differing_line` is empty. No test that goes through the helper can therefore ask for more kept pairs or watch the callback.

The results the tests can already reach are not examined either. The table loop ends by checking `line_a` and `line_b`, the two sides of the first difference. The identical-files loop ends by checking that neither of those is set. `FileComparison` also carries `differing_lines`, the count of line numbers at which the files differ, and `lines`, the first `keep_lines` of those pairs. If the comparer miscounted, kept the wrong pairs or skipped a callback, these assertions would still pass.

The helper is the right place to open this up. I give it a third parameter, `const CompareLimits& limits = {}`, and forward it to `compare_files`. The default value is the same one `compare_files` uses, so the existing two-argument calls behave as before. I could call `compare_files` directly in a new test instead, but that would repeat the temporary directory and the opening of both files. It would also lose the digest checks that the helper makes on every comparison.

Take A as "a1\nsame\na3\nsame\na5\n" and B as "b1\nsame\nb3\nsame\n". They differ at lines 1, 3 and 5, and at line 5 B has already ended. Under the present helper the comparison keeps one pair, a1 against b1 at line 1. A count of 3 comes back in `differing_lines`, but lines 3 and 5 can only be seen through that number. With `keep_lines` set to 2 through the new parameter, `lines` holds the pairs for lines 1 and 3, while the callback still receives all three, the last with "a5" for A and nothing for B.

The new test runs this one pair of texts with `keep_lines` at 1, 2, 3 and 4. The values 1 and 2 cut the list short, 3 matches the number of differences exactly, and 4 asks for more than there are. The expected size is the smaller of `keep` and the number of expected pairs, so a comparer that padded the list or overran it would fail. The count must be 3 every time, because the limit governs what is kept and not what is counted. The matching "same" lines between the differences matter too: they show that line numbers follow the files and not the position in the list.

The callback's contract is that it is called with every pair of differing lines, in line order, whether kept or not. The test collects the pairs into a vector and checks each line number and both sides against the expected table. It then checks the kept pairs against the same table, so both outputs are held to one independent expectation and not merely to each other. I use `expect_line` for the sides, since it already copes with a side that has no line and also checks `terminated` and `truncated`.

The existing table is worth a small addition as well. With default limits every case must keep exactly one pair, and that pair must be the one already reported through `line`, `line_a` and `line_b`. Checking this in the loop covers the harder shapes for free, such as the overlong lines whose kept text is truncated. I considered a column for the number of differing lines, but it would touch every row, and the new test pins the count more directly. For identical files the loop now expects a count of 0 and an empty `lines`.

I leave `max_file_bytes` at its default in the new test. The helper expects the comparison to succeed and then dereferences the result, so it is not suited to a refused file. The rest is housekeeping: the opening comment should mention the new checks, and the test needs `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `<vector>` for the collected pairs.

@@ -2,12 +2,17 @@
  * Tests the line-by-line comparison of two files: each case writes both texts to a temporary
  * directory, opens them with FileReader and checks that compare_files gives the first differing
  * line's number, each file's line count and digest, and the two differing lines, with whether each
- * ended in a line feed or was cut short. Identical files and scan_file on a single file are
- * covered too.
+ * ended in a line feed or was cut short. The number of differing lines, the pairs kept up to
+ * CompareLimits::keep_lines and the pairs given to on_differing_line are checked as well.
+ * Identical files and scan_file on a single file are covered too.
  */
 #include "diff/file_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "diff/bake_dir.h"
 #include "landblock_files/placement_line.h"
@@ -26,15 +31,16 @@
   bool truncated = false;
 };
 
-// Writes both texts and compares them as files.
-FileComparison compare(const std::string& a, const std::string& b) {
+// Writes both texts and compares them as files under `limits`.
+FileComparison compare(const std::string& a, const std::string& b,
+                       const CompareLimits& limits = {}) {
   ostrevane::testing::TempDir dir;
   spill(dir.path() / "a", a);
   spill(dir.path() / "b", b);
   auto file_a = FileReader::open((dir.path() / "a").string());
   auto file_b = FileReader::open((dir.path() / "b").string());
   EXPECT_TRUE(file_a && file_b);
-  auto result = compare_files(*file_a, *file_b, true, true);
+  auto result = compare_files(*file_a, *file_b, true, true, limits);
   EXPECT_TRUE(result);
   // The digests cover each whole file, not just the part read up to the first difference.
   EXPECT_EQ(result->a.digest, digest::sha256(a));
@@ -111,6 +117,11 @@
     EXPECT_EQ(result.b.lines, c.lines_b) << c.name;
     expect_line(result.line_a, c.line_a, std::string(c.name) + " A");
     expect_line(result.line_b, c.line_b, std::string(c.name) + " B");
+    // The default limits keep one pair: the first difference, the one just checked.
+    ASSERT_EQ(result.lines.size(), 1u) << c.name;
+    EXPECT_EQ(result.lines[0].line, c.line) << c.name;
+    expect_line(result.lines[0].a, c.line_a, std::string(c.name) + " kept A");
+    expect_line(result.lines[0].b, c.line_b, std::string(c.name) + " kept B");
   }
 }
 
@@ -126,6 +137,43 @@
     EXPECT_EQ(result.b.lines, c.lines) << c.text;
     // Identical files report no line from either side.
     EXPECT_FALSE(result.line_a || result.line_b);
+    EXPECT_EQ(result.differing_lines, 0u) << c.text;
+    EXPECT_TRUE(result.lines.empty()) << c.text;
+  }
+}
+
+TEST(FileCompare, KeepsTheFirstDifferingLinesAndReportsEachOne) {
+  // Lines 1, 3 and 5 differ, the last because B ends before it.
+  const std::string text_a = "a1\nsame\na3\nsame\na5\n";
+  const std::string text_b = "b1\nsame\nb3\nsame\n";
+  const struct {
+    std::uint64_t line;
+    std::optional<Expected> a;
+    std::optional<Expected> b;
+  } expected[] = {{1, Expected{"a1"}, Expected{"b1"}},
+                  {3, Expected{"a3"}, Expected{"b3"}},
+                  {5, Expected{"a5"}, std::nullopt}};
+  for (const std::size_t keep : {1u, 2u, 3u, 4u}) {
+    const std::string name = "keep " + std::to_string(keep);
+    std::vector<LinePair> reported;
+    CompareLimits limits;
+    limits.keep_lines = keep;
+    limits.on_differing_line = [&reported](const LinePair& pair) { reported.push_back(pair); };
+    const FileComparison result = compare(text_a, text_b, limits);
+    // The limit bounds only what is kept, not what is counted or reported.
+    EXPECT_EQ(result.differing_lines, 3u) << name;
+    ASSERT_EQ(reported.size(), std::size(expected)) << name;
+    ASSERT_EQ(result.lines.size(), std::min(keep, std::size(expected))) << name;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_EQ(reported[i].line, expected[i].line) << name;
+      expect_line(reported[i].a, expected[i].a, name + " reported A");
+      expect_line(reported[i].b, expected[i].b, name + " reported B");
+    }
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+      EXPECT_EQ(result.lines[i].line, expected[i].line) << name;
+      expect_line(result.lines[i].a, expected[i].a, name + " kept A");
+      expect_line(result.lines[i].b, expected[i].b, name + " kept B");
+    }
   }
 }
 
